The percent encoder can only be built with compilers that offer the GNU vector attribute, because its length calculation uses that attribute unconditionally. Let this source also build with compilers that lack it, such as MSVC, with the same encoded output for the same input. GCC and Clang builds should keep counting sixteen bytes at a time, and nothing should change for callers.

`Block` is declared with `__attribute__((vector_size(16)))`, and no preprocessor condition guards it. The existing comment promises scalar code where there is no SSE2 or NEON, but that covers only other processors: GCC or Clang does the lowering there. A compiler that does not know the attribute, such as MSVC, rejects the declaration itself, so the encoder cannot be built with it at all.

The vector code is only a faster way to count. After the block loop, `encodedLength` has a byte loop that starts at `i` and runs to `count`, adding to `unreserved` when the fourth element of a `codes` entry is 1 and to `spaces` when the byte is a space. If `i` starts at 0, that loop counts the whole input correctly by itself. The fallback therefore needs no second classification rule; it only has to leave every byte to the loop that already exists.

I move the block loop into `countBlocks`, which adds to the two counters and returns how many bytes it has covered. The vector types, their helpers and this function sit under a check for `__GNUC__` or `__clang__`. I test both macros because Clang in its MSVC-compatible mode does not define `__GNUC__`. In the other branch `countBlocks` has the same signature and returns 0, so `encodedLength` is written once without a condition of its own. Hand-written SSE2 intrinsics for MSVC would be the alternative, but they would add a third version of the unreserved rule to keep in step. Plain counting is enough for a compiler that has no support today.

Take an input of sixteen "a" characters followed by "b c&", with "+" as the space text. Under GCC the present code counts one block of 16 unreserved bytes, and the byte loop then handles the last four, giving 18 unreserved bytes, one space and one other byte. The length is 18 + 1 + 3 = 22. The new code reaches the same counts there, with `countBlocks` returning 16. With MSVC the present code does not compile; in the new code `countBlocks` returns 0, the byte loop visits all 20 bytes, and the length is again 22. A short input such as "a b&c" with "%20" never fills a block, so its length of 9 comes from the byte loop in either branch.

The constructor and the call operator keep their signatures, so the form body code that passes `PercentEncoder("+")` is unaffected. Tests should pin the encoded text for inputs of 0, 15, 16, 17 and 20 bytes that mix unreserved bytes, spaces and other bytes, with an empty, a one-character and a three-character space text. The same expectations should run in a build that takes the fallback branch. Whether the rest of the library builds with MSVC still has to be checked separately.

@@ -40,6 +40,10 @@
 
 constexpr std::array<Code, 256> codes = makeCodes();
 
+// GCC and Clang have generic vector types and count whole blocks with them;
+// with any other compiler every byte is counted on its own.
+#if defined(__GNUC__) || defined(__clang__)
+
 // Sixteen bytes at a time in the compiler's generic vector type (SSE2 on
 // x86-64, NEON on AArch64, scalar code elsewhere); a comparison gives -1 in
 // every lane where it holds and 0 elsewhere.
@@ -64,12 +68,10 @@
     return (folded - 'a' < 26) | (c - '0' < 10) | (c - '-' < 2) | (c == '_') | (c == '~');
 }
 
-// The length of the encoding: an unreserved byte takes one character, a space
-// the length of the space text, any other byte three.
-std::size_t encodedLength(const unsigned char* bytes, std::size_t count, std::size_t spaceSize)
+// Adds the unreserved bytes and the spaces in the leading whole blocks to the
+// two counters and returns the number of bytes covered.
+std::size_t countBlocks(const unsigned char* bytes, std::size_t count, std::size_t& unreserved, std::size_t& spaces)
 {
-    std::size_t unreserved = 0;
-    std::size_t spaces = 0;
     std::size_t i = 0;
     while (count - i >= blockSize) {
         const std::size_t blocks = std::min((count - i) / blockSize, maxBlocksPerCount);
@@ -85,6 +87,26 @@
             spaces += static_cast<std::size_t>(spaceCount[lane]);
         }
     }
+    return i;
+}
+
+#else
+
+// Covers nothing, so that the caller counts every byte itself.
+std::size_t countBlocks(const unsigned char*, std::size_t, std::size_t&, std::size_t&)
+{
+    return 0;
+}
+
+#endif
+
+// The length of the encoding: an unreserved byte takes one character, a space
+// the length of the space text, any other byte three.
+std::size_t encodedLength(const unsigned char* bytes, std::size_t count, std::size_t spaceSize)
+{
+    std::size_t unreserved = 0;
+    std::size_t spaces = 0;
+    std::size_t i = countBlocks(bytes, count, unreserved, spaces);
     for (; i < count; ++i) {
         unreserved += codes[bytes[i]][3] == 1 ? 1u : 0u;
         spaces += bytes[i] == ' ' ? 1u : 0u;
